Checking whether a window is viewable ends the whole test process under Xlib's default error handling if that window no longer exists. The check should simply answer false for such a window, so that a test polling it can keep waiting or fail with its own assertion.

`viewable` reads as if it already covers a missing window: it tests the result of `XGetWindowAttributes` before looking at `attrs.map_state`. That test does not help, because the server answers a request on an unknown id with a BadWindow error, and Xlib passes the error to the process-wide error handler before the call returns zero. Xlib's default handler prints the error and exits, so the false result never reaches the caller.

This matters because the end-to-end test calls `viewable` inside `eventually_blocking`, with an id parsed from a string by `std::stoul`. The window behind that id belongs to something else, probably another program, so it can disappear between two polls. Suppose the id is 0x400007 and its window has just been destroyed. Under the default handler the present code ends the process, whereas the new code returns false. For a window that exists and is mapped along with its ancestors, both return true.

Looking the id up first would not be enough, since the window could still vanish between the lookup and the attribute request. I therefore replace the error handler just around `XGetWindowAttributes` and restore the previous one straight afterwards. A permanent handler set in the constructor would be shorter, but it would also hide errors from requests where a bad window is a genuine mistake in a test. The `XSync` before the swap matters for the same reason: errors from earlier buffered requests still reach the handler that was in force when they were sent. No second sync is needed, because `XGetWindowAttributes` waits for its replies and any error has arrived by the time it returns.

The handler is global to the process, so an Xlib error on another thread's connection during that short interval would be swallowed too. I accept that for a test helper. A test should open a probe, expect `viewable` to be true, close the probe, and expect false for the same id with the process still running.

@@ -12,6 +12,14 @@
 #include <X11/extensions/XTest.h>
 
 namespace qk_e2e {
+
+namespace {
+
+// Stands in for Xlib's default error handler, which ends the process. The call that failed still
+// reports it through its return value.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
 
 XConnection::XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
@@ -156,8 +164,16 @@
 
 bool XConnection::viewable(unsigned long window) {
   auto* d = static_cast<Display*>(display_);
+  // Errors of earlier requests still go to the handler in force until now.
+  XSync(d, False);
+  // The window may belong to another program and be gone already, which the server answers with a
+  // BadWindow error.
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
   XWindowAttributes attrs{};
-  return XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable;
+  // Waits for the server's replies, so an error has arrived before the handler is put back.
+  const bool exists = XGetWindowAttributes(d, window, &attrs) != 0;
+  XSetErrorHandler(previous);
+  return exists && attrs.map_state == IsViewable;
 }
 
 }  // namespace qk_e2e
